Undo and redo can change cells that are scrolled out of view. The map is 256 rows tall, so the user then presses Ctrl+Z and sees nothing happen. Undo and redo should scroll the map to the cells they changed when none of those cells is wholly in view, and leave the scroll position alone otherwise. Placing tiles, drag strokes, undo and redo also repaint the whole map area and its whole grid, even for a single cell. They should repaint just the cells that changed, with the picture and grid looking as they do now.

Undo1Click and Redo1Click do the same thing today. They call the session, call PaintBox1->update() if it answers Done, refresh the description on the status line and then call RefreshState. Nothing in them looks at the scroll position. If the step taken back lies further down the map than the view reaches, the window looks the same before and after, apart from the menus and the title.

This matters because the map is far taller than any window. At 4x, one cell is 32 pixels high and the paint box is 8,192 pixels high. A user who paints near the bottom, scrolls up and presses Ctrl+Z twice has changed the map twice without seeing either change, and can easily save it in that state.

The second weakness has the same root: the handlers do not know which cells an edit touched. A left press, a drag move, an undo and a redo therefore all invalidate all of PaintBox1. The grid code in PaintBox1Paint then walks every line of the box on every paint, whatever small part is dirty. If I find out which cells changed, I can solve both problems.

The session's answer is only a status with an outcome and a message, so it does not name the cells. Its undo history can be read for what is possible, but it only hands out a step by moving over it, which the window must not do itself. For a stroke, the session also fills in the cells on the line from the previous pointer position, and the window does not keep that position. Repeating that line logic in the window would create a second copy that could drift away from the first.

I therefore compare bytes. A small TMapSnapshot copies MapPlanes before the session call, and ChangedCells afterwards lists the cells whose low or high byte differs, row by row. The two planes are 16,384 bytes together, so a copy and a scan on each press, stroke move, undo or redo is cheap next to repainting a zoomed view. The result is right for a single cell, a 2 x 2 block, an interpolated line and a long undone stroke alike. A cell that is placed with the bytes it already holds does not count as changed, and its picture should not change either, because it is drawn from those bytes.

PixelsOf turns the cells into a QRegion in paint box pixels and joins neighbours in a row into one rectangle. The null QRect needs care here. Its top is 0 and its right is -1, so without the isEmpty test, cell 0, 0 would look like the continuation of an empty run and would get a rectangle of no height. An empty list gives an empty region, and updating an empty region schedules no paint.

For the scrolling I want to disturb the user as little as possible. RevealCells returns at once if any changed cell is wholly inside the viewport, because the user can then see something happen. Otherwise it aims at the bounding rectangle of all changed cells if that fits the viewport, and at the first changed cell if it does not. Each axis is handled separately: an axis that already shows the target keeps its value, and the other one centres it. Centring leaves some map around the cells, and QScrollBar::setValue cuts the value to the range near the map's ends.

Take zoom 4, a viewport 800 pixels high, a scroll value of 0 and an undone edit at column 14, row 200. The cell occupies y 6,400 to 6,431. Under the present lines the scroll value stays 0 and nothing visible changes, although the whole 1,024 by 8,192 box is invalidated. Under the new lines the vertical value becomes 6,400 + 16 - 400 = 6,016, and the invalidated area is the 32 by 32 square at 448, 6,400. If the user had already scrolled to 6,000, the cell would be in view and the value would stay 6,000.

The paint handler has to profit from the smaller area as well. The zoomed branch already reads the painter's clip and falls back to the whole box if there is none. I move that into DirtyArea, so that the map and the grid share one answer, and intersect it with the box. If nothing remains, the handler returns. Because the dirty rectangle now has no negative coordinates, the first and last map pixels come from dividing its left, top, right and bottom edges by the zoom, and the two spare pixels are no longer needed. A strip at left 2 of width 2 at zoom 3 has its right edge at 3, which gives map pixels 0 and 1, exactly the two it touches.

The grid needs one precaution. Its pen is one logical pixel wide, and on a screen with a device pixel ratio of 2 a line at x = 480 can reach half a logical pixel to the left, into a cell that ends at 479. If I drew only the lines inside the dirty rectangle, that sliver would vanish when the cell is repainted. PaintGrid therefore widens the rectangle by one pixel on each side before choosing lines, and the clip cuts off whatever falls outside. This keeps the semi-transparent lines from being blended twice over pixels that are not being repainted.

For the cell at 448, 6,400, assuming the clip is exactly that square, the present loops draw 31 vertical and 255 horizontal lines of full length. The new ones draw the lines at x 448 and 480 and at y 6,400 and 6,432, each only as long as the widened rectangle. The outer left and top edges still get no line, since FirstGridLine never returns less than one step. How tight the clip is depends on how TPaintBox sets it up. It probably passes on the bounding rectangle of the event, and a looser clip would only cost some extra drawing.

The status line keeps its present rule. After undo and redo the description of StatusCell is forced, because its bytes may have changed. If the view has scrolled, the pointer may now rest over another cell, but the line still describes truthfully the cell it names, and the next pointer move brings it up to date. I prefer that to asking for the global cursor position inside an edit command, which would give a second way of deciding which cell is described. The comment above Undo1Click should say so.

Changes that do affect the whole box, such as a new zoom or switching the grid, should go on invalidating all of it. The size of a cell in paint box pixels is now needed in several places, so CellSide holds it and CellAt uses it too, with the same result of 8 times the zoom.

A test should scroll to the top, place a tile in a low row through PaintBox1MouseDown, undo it and check that the cell's rectangle then lies inside the viewport, and the same for redo. It should also check that undoing a cell already in view leaves both scroll bars alone, and that a stroke taller than the viewport brings its first cell into view. For painting, the useful check is equality: with the grid on, at 1x and at 3x, the box after an edit painted through the small region must match a full grab pixel for pixel. Cell 0, 0 and the last cell, column 31 and row 255, belong in that test because they sit on the borders of the run joining and of the grid.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window from the form tables and turns menu, mouse and window events into calls
  * on the editing session, which holds the map. Handlers follow one pattern: call the session,
- * repaint PaintBox1 if the map changed, then call RefreshState to bring title and menus into line.
+ * repaint what changed of PaintBox1, then call RefreshState to bring title and menus into line.
+ * Which cells an edit changed is found by comparing the map with a TMapSnapshot taken before the
+ * call; undo and redo also scroll to those cells when none of them is in view.
  * Loading from the menus first passes MayDiscardEdits, then LoadRomFile; saves into the loaded ROM
  * go through SaveInto. The status line is shared by messages and by the description of the cell
  * under the pointer, with StatusShowsCell telling which of them it holds.
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSettings>
@@ -28,7 +31,10 @@
 #include <map>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "map/tile_entry.h"
+#include "render/map_edit.h"
 #include "session/cell_description.h"
 #include "ui/addfrm.h"
 #include "ui/mainfrm_form.h"
@@ -57,6 +63,130 @@
     Dialog.Filter = QString::fromUtf8(Properties.Filter);
     Dialog.DefaultExt = QString::fromUtf8(Properties.DefaultExt);
     Dialog.FileMustExist = Properties.FileMustExist;
+}
+
+// The side of a map cell in pixels of PaintBox1.
+constexpr int CellSide(int Zoom) { return 8 * Zoom; }
+
+QRect PixelsOfCell(TCellPosition Cell, int Zoom) {
+    const int Side = CellSide(Zoom);
+    return QRect(Cell.Col * Side, Cell.Row * Side, Side, Side);
+}
+
+// The map as it was before an edit. The session says whether an edit was done but not which cells
+// it touched, and a stroke also fills the cells between two pointer positions; comparing the bytes
+// finds them all, whatever the edit was. Planes must outlive the snapshot.
+class TMapSnapshot {
+public:
+    explicit TMapSnapshot(const TMapPlanes& Planes) : Planes(Planes), Before(Planes) {}
+
+    // The cells whose bytes are different now, row by row and from left to right in each row.
+    std::vector<TCellPosition> ChangedCells() const {
+        std::vector<TCellPosition> Cells;
+        for (int Row = 0; Row < MapRows; ++Row) {
+            for (int Col = 0; Col < MapColumns; ++Col) {
+                const int Index = CellIndex(Col, Row);
+                if (Planes.MapLow[Index] != Before.MapLow[Index] ||
+                    Planes.MapHigh[Index] != Before.MapHigh[Index]) {
+                    Cells.push_back({Col, Row});
+                }
+            }
+        }
+        return Cells;
+    }
+
+private:
+    const TMapPlanes& Planes;
+    const TMapPlanes Before;
+};
+
+// The pixels of Cells in PaintBox1, for cells in the order ChangedCells gives them. Neighbours in
+// a row are joined first, so a filled area costs one rectangle per row and not one per cell.
+QRegion PixelsOf(const std::vector<TCellPosition>& Cells, int Zoom) {
+    QRegion Pixels;
+    QRect Run;
+    for (const TCellPosition& Cell : Cells) {
+        const QRect Next = PixelsOfCell(Cell, Zoom);
+        // The null rectangle at the start has its right edge at -1 and would seem to touch cell
+        // 0, 0, so an empty run is never continued.
+        if (!Run.isEmpty() && Run.top() == Next.top() && Run.right() + 1 == Next.left()) {
+            Run.setRight(Next.right());
+            continue;
+        }
+        Pixels += Run;
+        Run = Next;
+    }
+    Pixels += Run;
+    return Pixels;
+}
+
+// The value of a scroll bar that shows the Size pixels from First on, in a view of Page pixels:
+// the present Value if they are in view already, else the one that puts them in the middle.
+int ScrollValueFor(int Value, int Page, int First, int Size) {
+    if (First >= Value && First + Size <= Value + Page) return Value;
+    return First + Size / 2 - Page / 2;
+}
+
+// Scrolls to Cells unless one of them is wholly in view, where the user sees the change anyway.
+// All of them are shown if they fit into the view together, else the first one.
+void RevealCells(TScrollBox& Scroller, const std::vector<TCellPosition>& Cells, int Zoom) {
+    if (Cells.empty()) return;
+    QScrollBar* Horz = Scroller.horizontalScrollBar();
+    QScrollBar* Vert = Scroller.verticalScrollBar();
+    // PaintBox1 is the whole content, so scroll values are its own pixels.
+    const QRect View(QPoint(Horz->value(), Vert->value()), Scroller.viewport()->size());
+    QRect Target;
+    for (const TCellPosition& Cell : Cells) {
+        const QRect Pixels = PixelsOfCell(Cell, Zoom);
+        if (View.contains(Pixels)) return;
+        Target |= Pixels;
+    }
+    if (Target.width() > View.width() || Target.height() > View.height()) {
+        Target = PixelsOfCell(Cells.front(), Zoom);
+    }
+    // setValue cuts the values to the bars' ranges, so cells near the map's edge need no care.
+    Horz->setValue(ScrollValueFor(View.left(), View.width(), Target.left(), Target.width()));
+    Vert->setValue(ScrollValueFor(View.top(), View.height(), Target.top(), Target.height()));
+}
+
+// The part of Box that Canvas is to paint. A painter without a clip reports an empty rectangle;
+// the whole box is painted then.
+QRect DirtyArea(const QPainter& Canvas, const QRect& Box) {
+    const QRect Clip = Canvas.clipBoundingRect().toAlignedRect();
+    return Clip.isEmpty() ? Box : Clip.intersected(Box);
+}
+
+// Draws the map pixels that Dirty touches, each as a Zoom x Zoom block. Dirty lies inside
+// PaintBox1, so its coordinates are not negative and plain division finds the map pixel: at zoom
+// 3, a strip at left 2 of width 2 ends at 3 and touches map pixels 0 and 1.
+void PaintZoomedMap(QPainter& Canvas, const TSurface& Map, int Zoom, const QRect& Dirty) {
+    const QRect Source = QRect(QPoint(Dirty.left() / Zoom, Dirty.top() / Zoom),
+                               QPoint(Dirty.right() / Zoom, Dirty.bottom() / Zoom))
+                             .intersected(QRect(0, 0, Map.Width, Map.Height));
+    if (Source.isEmpty()) return;
+    // Smoothing would blend neighbouring map pixels; without it each block has one colour.
+    Canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    Canvas.drawImage(QRect(Source.topLeft() * Zoom, Source.size() * Zoom), ImageOf(Map), Source);
+}
+
+// The first grid line at or after From. Lines start at Step, leaving out the outer left and top
+// edges.
+int FirstGridLine(int From, int Step) {
+    return std::max(Step, (From + Step - 1) / Step * Step);
+}
+
+// Draws the lines between the cells, as far as they can reach into Dirty.
+void PaintGrid(QPainter& Canvas, const QRect& Box, const QRect& Dirty, int Step) {
+    // On a screen with several device pixels to one of ours, a line is wide enough to reach into
+    // the pixel beside it, so the lines just outside Dirty count too. The clip trims the rest.
+    const QRect Area = Dirty.adjusted(-1, -1, 1, 1).intersected(Box);
+    Canvas.setPen(QColor(255, 255, 255, 96));
+    for (int x = FirstGridLine(Area.left(), Step); x <= Area.right(); x += Step) {
+        Canvas.drawLine(x, Area.top(), x, Area.bottom());
+    }
+    for (int y = FirstGridLine(Area.top(), Step); y <= Area.bottom(); y += Step) {
+        Canvas.drawLine(Area.left(), y, Area.right(), y);
+    }
 }
 
 }  // namespace
@@ -351,16 +481,27 @@
     OpenRecent1->menuAction()->setEnabled(!Roms.isEmpty());
 }
 
-// The description is forced because the pointer has not moved but the bytes under it may have
-// changed. A message on the status line is left alone.
+// The description is forced because the pointer has not moved but the bytes of the cell may have
+// changed. If the view scrolls, the line goes on naming the same cell until the pointer moves. A
+// message on the status line is left alone.
 void TForm1::Undo1Click() {
-    if (Session.Undo().Done()) PaintBox1->update();
+    const TMapSnapshot Before(Session.MapPlanes);
+    if (Session.Undo().Done()) {
+        const std::vector<TCellPosition> Cells = Before.ChangedCells();
+        RevealCells(*Scroller, Cells, MapZoom);
+        PaintBox1->update(PixelsOf(Cells, MapZoom));
+    }
     if (StatusShowsCell) ShowCellStatus(StatusCell, true);
     RefreshState();
 }
 
 void TForm1::Redo1Click() {
-    if (Session.Redo().Done()) PaintBox1->update();
+    const TMapSnapshot Before(Session.MapPlanes);
+    if (Session.Redo().Done()) {
+        const std::vector<TCellPosition> Cells = Before.ChangedCells();
+        RevealCells(*Scroller, Cells, MapZoom);
+        PaintBox1->update(PixelsOf(Cells, MapZoom));
+    }
     if (StatusShowsCell) ShowCellStatus(StatusCell, true);
     RefreshState();
 }
@@ -398,7 +539,7 @@
         // -8 give -1, and -9 gives -1 - 8 / 8 = -2.
         return Pixel >= 0 ? Pixel / Size : -1 - (-1 - Pixel) / Size;
     };
-    return {Floor(Point.x(), 8 * MapZoom), Floor(Point.y(), 8 * MapZoom)};
+    return {Floor(Point.x(), CellSide(MapZoom)), Floor(Point.y(), CellSide(MapZoom))};
 }
 
 void TForm1::ZoomIn1Click() { SetZoom(MapZoom + 1); }
@@ -445,34 +586,19 @@
 // The scroll area moves PaintBox1 with its content, so the surface always goes to the paint
 // box's own (0, 0) and a press inside it is a map pixel whatever the scroll positions are.
 void TForm1::PaintBox1Paint(QPainter& Canvas) {
+    const QRect Box = PaintBox1->rect();
+    // An edit asks for its changed cells only, so the zoomed map and the grid keep to this area.
+    const QRect Dirty = DirtyArea(Canvas, Box);
+    if (Dirty.isEmpty()) return;
     const TSurface Map = Session.MapSurface.Pixels();
     if (MapZoom == 1) {
         PaintSurface(Canvas, Map);
     } else if (Map.Pixels != nullptr) {
-        // Only the map pixels under the area to paint, each as a MapZoom x MapZoom block.
-        QRect Dirty = Canvas.clipBoundingRect().toAlignedRect();
-        // A painter without a clip reports an empty rectangle; the whole box is painted then.
-        if (Dirty.isEmpty()) Dirty = PaintBox1->rect();
-        // The 2 extra pixels cover blocks cut at both ends. At zoom 3, a dirty strip at left 2 of
-        // width 2 touches map pixels 0 and 1, yet 2 / 3 is 0. The intersection then trims what
-        // passes the map's edge.
-        const QRect Source = QRect(Dirty.left() / MapZoom, Dirty.top() / MapZoom,
-                                   Dirty.width() / MapZoom + 2, Dirty.height() / MapZoom + 2)
-                                 .intersected(QRect(0, 0, Map.Width, Map.Height));
-        // Smoothing would blend neighbouring map pixels; without it each block has one colour.
-        Canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        Canvas.drawImage(QRect(Source.topLeft() * MapZoom, Source.size() * MapZoom), ImageOf(Map),
-                         Source);
+        PaintZoomedMap(Canvas, Map, MapZoom, Dirty);
     }
     // The grid is drawn over the finished picture and never into the map surface, so switching it
-    // off needs only a repaint. Lines start at Step, leaving out the outer left and top edges.
-    if (GridShown) {
-        const int Step = 8 * MapZoom;
-        Canvas.setPen(QColor(255, 255, 255, 96));
-        const QRect Area = PaintBox1->rect();
-        for (int x = Step; x < Area.width(); x += Step) Canvas.drawLine(x, 0, x, Area.height() - 1);
-        for (int y = Step; y < Area.height(); y += Step) Canvas.drawLine(0, y, Area.width() - 1, y);
-    }
+    // off needs only a repaint.
+    if (GridShown) PaintGrid(Canvas, Box, Dirty, CellSide(MapZoom));
     if (Session.RomLoaded != 1) {
         Canvas.setPen(QColor(192, 192, 192));
         Canvas.drawText(QRect(0, 0, PaintBox1->width(), 64), Qt::AlignCenter,
@@ -488,9 +614,11 @@
     const TCellPosition Cell = CellAt(Point);
     if (!IsMapCell(Cell)) return;
     if (Button == Qt::LeftButton) {
+        const TMapSnapshot Before(Session.MapPlanes);
         Session.BeginStroke();
         Session.StrokeTo(Cell, Picker.EntryFromControls(), Picker.Paint2x2());
-        PaintBox1->update();
+        // Nothing is repainted when the cells held this entry already.
+        PaintBox1->update(PixelsOf(Before.ChangedCells(), MapZoom));
         RefreshState();
         // Forced, because the pointer was usually over this cell already and its old description
         // would stay.
@@ -513,8 +641,10 @@
     // The picker is read again at each move, so a change there applies to the rest of the stroke.
     // Positions off the map are passed on as well, and the repaint depends on the session's
     // answer.
+    const TMapSnapshot Before(Session.MapPlanes);
     if (Session.StrokeTo(CellAt(Point), Picker.EntryFromControls(), Picker.Paint2x2()).Done()) {
-        PaintBox1->update();
+        // A fast pointer skips cells that the session fills in; the comparison finds those too.
+        PaintBox1->update(PixelsOf(Before.ChangedCells(), MapZoom));
         ShowCellStatus(CellAt(Point), true);
     }
 }
